Combining a region that covers the whole plane with another shape quietly turns it into a large finite square. After a union with any rectangle, or after excluding a rectangle without area, the region is no longer infinite, and intersecting it with a very wide shape cuts that shape off at the square's edge. Make these combinations give the exact answer: what should stay infinite stays infinite, and an intersection with an infinite region gives the shape itself. Where one operand already is the result because the areas are apart or a plain rectangle covers the other, its outline should be kept unchanged.

Combine starts by turning the region into a finite path. When region->infinite is set, it takes Everything(), a square from -1e7 to 1e7 on both axes, and otherwise it takes region->path. It then runs the Qt path operations for the mode, none for Replace and three for Xor, and at the end it always sets region->infinite to false and stores the path. The flag is therefore lost on every call, even when the mathematical result is still the whole plane.

A union shows the problem most plainly. Take a fresh region, which GpRegion makes infinite by default, and unite it with the rectangle 0, 0, 10, 10. Today the result is the square united with a rectangle inside it, so the region becomes finite and the point (20000000, 0) falls outside it. The plane united with anything is the plane, so that point should still be inside. Under the new code the union is recognised as leaving the region alone, and the flag survives.

An intersection fails in the other direction. Intersect an infinite region with the rectangle 0, 0, 20000000, 10, and the present code intersects it with the square, which leaves a right edge at 10000000. The point (15000000, 5) is then lost, although it lies inside both operands. The correct result is the rectangle as given, and that is what the region will hold. Complement has the matching fault: subtracting the square from that same rectangle leaves the part beyond 10000000, where subtracting the whole plane should leave an empty region.

Making the square larger would be the smallest change, but it only moves the edge. The flag would still be cleared by every combination, and Qt would have to relate small shapes to even larger coordinates. The cause is that the code does set arithmetic on a stand-in when the flag already gives the answer. I want the decision made before any outline is touched, with the square used only where something really has to be cut out of the plane.

The decision rests on three facts about the two areas: whether they are apart, whether the region covers the shape, and whether the shape covers the region. For an infinite region these are immediate. It covers every shape, no shape covers it, and the two are apart only when the shape has no area. Once the facts are known, each mode reads as a short line of set algebra. I put this into a function called Decide, which returns one of four outcomes: the result is empty, it is the region, it is the shape, or it has to be cut.

The same facts are cheap to obtain for finite regions, so it would be odd to treat only the infinite case there. Two areas whose control point rectangles do not intersect are certainly apart, because a curve never leaves the rectangle around its control points. Excluding such a shape should leave the region as it is, and intersecting with it should empty the region. Today both go through Qt's path operations for a result that is already known.

Covering needs more care than being apart. A bounding rectangle that contains the other one proves nothing when the outer path is an ellipse or has a hole, because the inner area may lie in a corner or in the hole. Where both areas are finite and not empty, I therefore accept covering only when the outer path really is one upright rectangle. IsRect checks this strictly: five elements, a move followed by four lines, and corners that match the control point rectangle exactly, clockwise from the top left. A rectangle drawn in another order merely fails the test and takes the general route, so a false answer costs time but never correctness.

Exclude and Xor on an infinite region still need the square when the shape has area, because GpRegion can say "everything" or hold a path, but it cannot say "everything except this path". Giving a second meaning to the path of an infinite region would be wrong, since the struct says that the path is meaningful only when the region is not infinite, and other code probably relies on that. Such a region therefore remains the square with a hole in it, as it is today, and the comment at Everything should state that the limit applies to exactly this case.

Shapes without area deserve attention. GdipCombineRegionRect passes an empty path when the width or height is not positive. Excluding it, uniting with it or combining by Xor should change nothing, so an infinite region must come out infinite from all three, whereas today it becomes the finite square. An intersection must still empty the region, and that case has to be tested before the rule that an infinite region yields the shape. A mode outside the enumeration keeps the current area, and from now on that includes the flag.

When two upright rectangles partly overlap, their intersection is again a rectangle, so I compute it directly from the two boxes. A region 0, 0, 10, 10 intersected with 5, 5, 10, 10 becomes the rectangle from 5 to 10 on both axes, which is also the area the present code describes. The gain is that addRect writes the result in the form IsRect accepts, so a following combination can be recognised as well. For all other shapes that cross, intersected, united and subtracted remain in charge.

Storing a finite result now happens for three of the outcomes, and each time the flag and the path have to change together. A small helper, Store, does both and returns Ok. GdipSetEmpty sets the same two members by hand to reach the same state, so it can use the helper too. The outcome that keeps the region returns without touching either member, and this is precisely how the infinite flag survives.

A region may now keep a caller's path as it stands in more modes than Replace. This is safe because QPainterPath is implicitly shared: the copy detaches when either side is modified, so adding figures to a GpPath afterwards does not alter the region. The fill rule travels with the path, as it already does for Replace. I want a comment in GdipCombineRegionPath saying so, since a reader might otherwise suspect aliasing.

For callers the signatures and status codes stay the same. Glidepane excludes both rectangles and paths from its flap region, and those calls keep describing the same area; when the excluded part lies clear of the flap, the flap's outline is simply left alone. Code that draws with a region after a union may now meet the infinite flag where it used to meet the square. A graphics clip has to handle that flag for any freshly created region, so this is probably harmless, but the clip code is worth checking.

Tests should pin down the infinite cases with points beyond the square: (20000000, 0) stays visible after a union and after excluding a rectangle of zero width, and (15000000, 5) is visible after intersecting with the wide rectangle. Complement on an infinite region should leave (15000000, 5) invisible for that same rectangle. For finite regions, a rectangle minus a distant one, a rectangle minus one that covers it, and an ellipse united with a small rectangle in the corner of its bounds are the useful checks, because the last one would fail if covering were judged by bounds alone.

@@ -2,9 +2,10 @@
  * Implements the flat GDI+ calls for matrices, paths, regions, brushes and pens on top of Qt value
  * types. A create call checks Started() before its arguments and hands the caller a heap object,
  * which the matching delete call frees. Matrix edits replace the whole transform, and Op decides
- * on which side a new operation goes. Region arithmetic ends in Combine, which works on finite
- * paths, so a region's infinite flag must be read before its path. Brushes and pens take their Qt
- * form as soon as they are set up.
+ * on which side a new operation goes. Region arithmetic ends in Combine, which first asks Decide
+ * whether the result is already at hand and cuts paths only when it is not. A region's infinite
+ * flag must be read before its path. Brushes and pens take their Qt form as soon as they are set
+ * up.
  */
 #include <cmath>
 
@@ -26,21 +27,97 @@
 QPainterPath Everything()
 {
     QPainterPath p;
-    // The square runs from -1e7 to 1e7 on both axes; what lies beyond it is outside any region
-    // built from it.
+    // The square runs from -1e7 to 1e7 on both axes. Only a region cut out of an infinite one is
+    // bound by it; what lies beyond it is outside such a region.
     p.addRect(QRectF(-1e7, -1e7, 2e7, 2e7));
     return p;
 }
 
-// Computes "region mode shape" and stores the result as a finite path. An infinite region enters
-// as the big square, whatever its path holds, so excluding a rectangle from it leaves that square
-// with a hole. A mode not listed keeps the current area.
+// What a combination comes to when the positions of the two areas settle it. Cut stands for the
+// rest, where the outlines may cross and a new one has to be worked out.
+enum class Outcome { Empty, Region, Shape, Cut };
+
+// Whether the path is one upright rectangle in the form addRect gives it: clockwise from the top
+// left corner and back. A rectangle drawn in another order gives false and is merely cut the
+// general way.
+bool IsRect(const QPainterPath& path)
+{
+    if (path.elementCount() != 5) return false;
+    const QRectF box = path.controlPointRect();
+    const QPointF corners[] = {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft(), box.topLeft()};
+    for (int i = 0; i < 5; ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.type != (i == 0 ? QPainterPath::MoveToElement : QPainterPath::LineToElement)) return false;
+        // Compared by coordinate, because QPointF's own comparison lets small differences pass.
+        if (e.x != corners[i].x() || e.y != corners[i].y()) return false;
+    }
+    return true;
+}
+
+// Settles "region mode shape" from three facts: whether the areas are apart and whether either
+// covers the other. Each fact is claimed only when it is certain. A mode not listed keeps the
+// region.
+Outcome Decide(const GpRegion& region, const QPainterPath& shape, CombineMode mode)
+{
+    const QRectF area = region.infinite ? QRectF() : region.path.controlPointRect();
+    const QRectF added = shape.controlPointRect();
+    const bool regionEmpty = !region.infinite && area.isEmpty();
+    const bool shapeEmpty = added.isEmpty();
+    // Bounds that only touch do not intersect, and neither do bounds without area.
+    const bool apart = shapeEmpty || (!region.infinite && !area.intersects(added));
+    // Bounds alone do not prove covering: the corners of an ellipse's bounds lie outside it.
+    const bool regionCovers = region.infinite || shapeEmpty || (IsRect(region.path) && area.contains(added));
+    const bool shapeCovers = regionEmpty || (!region.infinite && IsRect(shape) && added.contains(area));
+    switch (mode) {
+    case CombineModeReplace: return Outcome::Shape;
+    case CombineModeIntersect:
+        // `apart` comes first, so that a shape without area empties an infinite region too.
+        if (apart) return Outcome::Empty;
+        return regionCovers ? Outcome::Shape : shapeCovers ? Outcome::Region : Outcome::Cut;
+    case CombineModeUnion:
+        return regionCovers ? Outcome::Region : shapeCovers ? Outcome::Shape : Outcome::Cut;
+    case CombineModeExclude:
+        return apart ? Outcome::Region : shapeCovers ? Outcome::Empty : Outcome::Cut;
+    case CombineModeXor:
+        return shapeEmpty ? Outcome::Region : regionEmpty ? Outcome::Shape : Outcome::Cut;
+    case CombineModeComplement:
+        return apart ? Outcome::Shape : regionCovers ? Outcome::Empty : Outcome::Cut;
+    }
+    return Outcome::Region;
+}
+
+// Gives the region a finite area; the flag and the path always change together.
+GpStatus Store(GpRegion* region, const QPainterPath& path)
+{
+    region->infinite = false;
+    region->path = path;
+    return Ok;
+}
+
+// Computes "region mode shape" and leaves the result in the region, which stays infinite where the
+// result is the whole plane. An infinite region that has to be cut enters as the big square, so
+// excluding a rectangle from it leaves that square with a hole.
 GpStatus Combine(GpRegion* region, const QPainterPath& shape, CombineMode mode)
 {
+    switch (Decide(*region, shape, mode)) {
+    case Outcome::Empty: return Store(region, QPainterPath());
+    case Outcome::Region: return Ok;
+    case Outcome::Shape: return Store(region, shape);
+    case Outcome::Cut: break;
+    }
     QPainterPath current = region->infinite ? Everything() : region->path;
     switch (mode) {
-    case CombineModeReplace: current = shape; break;
-    case CombineModeIntersect: current = current.intersected(shape); break;
+    case CombineModeReplace: break; // settled by Decide
+    case CombineModeIntersect:
+        // Rectangles 0..10 and 5..15 share 5..10, again a rectangle, which IsRect will know.
+        if (IsRect(current) && IsRect(shape)) {
+            const QRectF common = current.controlPointRect().intersected(shape.controlPointRect());
+            current = QPainterPath();
+            current.addRect(common);
+        } else {
+            current = current.intersected(shape);
+        }
+        break;
     case CombineModeUnion: current = current.united(shape); break;
     case CombineModeExclude: current = current.subtracted(shape); break;
     // Both operands read the old value before the assignment. In one dimension, 0..10 with 5..15
@@ -49,9 +126,7 @@
     // The mirror image of Exclude: what is left is the part of the shape outside the region.
     case CombineModeComplement: current = shape.subtracted(current); break;
     }
-    region->infinite = false;
-    region->path = current;
-    return Ok;
+    return Store(region, current);
 }
 
 } // namespace
@@ -254,9 +329,7 @@
 GpStatus GdipSetEmpty(GpRegion* region)
 {
     if (!region) return InvalidParameter;
-    region->infinite = false;
-    region->path = QPainterPath();
-    return Ok;
+    return Store(region, QPainterPath());
 }
 
 GpStatus GdipCombineRegionRectI(GpRegion* region, const GpRect* rect, CombineMode mode)
@@ -272,7 +345,8 @@
     if (!region || !rect) return InvalidParameter;
     QPainterPath p;
     // A rectangle without area becomes an empty path rather than an error: intersecting with it
-    // empties the region, and a union with it adds nothing.
+    // empties the region, while a union with it or excluding it changes nothing, so that an
+    // infinite region stays infinite.
     if (rect->Width > 0 && rect->Height > 0) p.addRect(QRectF(rect->X, rect->Y, rect->Width, rect->Height));
     return Combine(region, p, mode);
 }
@@ -280,6 +354,8 @@
 GpStatus GdipCombineRegionPath(GpRegion* region, GpPath* path, CombineMode mode)
 {
     if (!region || !path) return InvalidParameter;
+    // The region may keep this outline as it is. Qt detaches a shared path before changing it, so
+    // the caller can go on adding figures to `path` without altering the region.
     return Combine(region, path->path, mode);
 }
 
